Some small leagues in the clinch oracle tests ask for more remaining games than their non-idle clubs have between them. The generator then leaves fewer games open and says nothing, so these cases are smaller than their numbers claim. This hits two rows of the SmallLeagues table and some seeds of RandomSmallLeagues. Every small league should state counts it can really have, and a test should fail when the drawn league does not match its spec. Keep the leagues tested today, and cover idle clubs with five and with twelve games really left.

The small-league tests describe each league by a spec: clubs, remaining games, predicted games, idle clubs, strength and seed. `test::SmallLeague` draws a double round robin from it and marks games as remaining only when neither side is one of the first `Idle` clubs. If it runs out of such games before it reaches `Remaining`, it simply returns the season with fewer open games. The tests hand that season straight to `ExpectLikeBruteForce`, which compares two answers about the same season, so a league that is too small passes as easily as the intended one.

The limit is easy to compute. With `Clubs - Idle` active clubs, each ordered pair meets once, so there are active times active minus one games that may stay open. The row `{4, 5, 2, 2, false, 4}` has two active clubs and therefore two such games, yet it asks for five. The row `{6, 12, 0, 3, false, 9}` has three active clubs and six games, yet it asks for twelve. Both rows look like heavier cases than they are.

`RandomSmallLeagues` has the same fault, because it computes `Remaining` and `Idle` independently from the seed. Seed 195 gives four clubs, one of them idle, and asks for ten remaining games. The three active clubs have only six between them, so the engine and brute force are compared on six. With the new lines `Remaining` is capped at six for that seed, and the spec then describes the league that is drawn.

I want the mismatch to be caught as well as corrected, since a later row could repeat it just as quietly. A helper for small leagues draws the season, counts the games in state `Remaining` and `Predicted`, and expects both counts to equal the spec. It also expects that no remaining game involves an idle club, which is what the comment about two clubs with no game left relies on. Then it calls `ExpectLikeBruteForce` under the same "seed N" name as today. With the old row for seed 4 this helper would report 2 remaining games against 5 asked; with `{4, 2, 2, 2, false, 4}` the two numbers agree.

The alternative would be to make the generator itself reject an impossible spec. It lives in a shared header, though, and it returns a plain `SeasonGames`, so it has no natural way to fail a test. The tests own the specs, so the check belongs beside them. I use `EXPECT_EQ` for the counts, because a wrong count does not make the comparison with brute force unsafe, and that comparison is still worth seeing.

Lowering the numbers must not change the leagues that are already tested. It does not: when the request is at or above the limit, every game between active clubs becomes remaining, whatever the exact request is. Asking for two instead of five with seed 4, or six instead of twelve with seed 9, therefore gives the same games, scores and predictions. The same holds for the capped seeds. In `RandomSmallLeagues`, `Idle` has to be set before `Remaining`, because the cap depends on it.

Correcting the two rows alone would leave their apparent intent untested, so I add two leagues that really have those sizes. `{5, 5, 2, 2, false, 17}` has three active clubs with six games and keeps five open. `{6, 12, 0, 2, false, 18}` has four active clubs whose twelve games are all open. Brute force already handles twelve remaining games in other rows, such as `{8, 12, 0, 0, false, 14}`, so the cost stays in the range the test accepts now.

Predictions need no cap. They come from the games that are not remaining, and the table rows all leave enough of those; even the row with 20 predictions has 56 games and only 12 open. For seed 195 there are three predictions and six games outside the remaining ones. Should a future spec ask for too many, the predicted count fails and names the seed.

@@ -1,6 +1,8 @@
 // The engine against brute force over every completion: every club, every
 // threshold from 0 to the number of clubs, ranks, statuses and magic numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clinch/clinch.h"
 #include "clinch/testing/brute_force.h"
@@ -15,19 +17,44 @@
                             name);
 }
 
+// The most games SmallLeague can leave to play: the double round robin among
+// the clubs that are not idle.
+int32_t MostRemaining(const test::SmallLeagueSpec& spec) {
+    const int32_t active = spec.Clubs - spec.Idle;
+    return active * (active - 1);
+}
+
+// SmallLeague leaves fewer games than asked for when there are no more, so
+// the league is first held against its spec.
+void ExpectSmallLeagueLikeBruteForce(const test::SmallLeagueSpec& spec) {
+    const std::string name = "seed " + std::to_string(spec.Seed);
+    const SeasonGames season = test::SmallLeague(spec);
+    int32_t remaining = 0, predicted = 0;
+    for (const SeasonGame& g : season.Games) {
+        predicted += g.State == GameState::Predicted;
+        if (g.State != GameState::Remaining) continue;
+        ++remaining;
+        EXPECT_GE(std::min(g.Home, g.Away), spec.Idle) << name << ": an idle club has a game left";
+    }
+    EXPECT_EQ(remaining, spec.Remaining) << name;
+    EXPECT_EQ(predicted, spec.Predicted) << name;
+    ExpectLikeBruteForce(season, name);
+}
+
 TEST(ClinchOracle, SmallLeagues) {
     const test::SmallLeagueSpec specs[] = {
         // clubs, remaining, predicted, idle, uneven, seed
         {4, 0, 0, 0, false, 1},                            // nothing left: ranks by points alone
         {4, 12, 0, 0, false, 2},                           // every game left
-        {4, 6, 3, 0, false, 3},   {4, 5, 2, 2, false, 4},  // two clubs have no game left
+        {4, 6, 3, 0, false, 3},   {4, 2, 2, 2, false, 4},  // two clubs have no game left
         {5, 8, 4, 0, false, 5},   {5, 10, 0, 1, true, 6},   {6, 9, 6, 0, false, 7},
-        {6, 11, 2, 0, true, 8},   {6, 12, 0, 3, false, 9},  {7, 10, 10, 0, false, 10},
+        {6, 11, 2, 0, true, 8},   {6, 6, 0, 3, false, 9},   {7, 10, 10, 0, false, 10},
         {7, 12, 3, 2, true, 11},  {8, 11, 5, 0, false, 12}, {8, 12, 20, 1, true, 13},
         {8, 12, 0, 0, false, 14}, {5, 12, 1, 0, false, 15}, {6, 10, 4, 1, true, 16},
+        {5, 5, 2, 2, false, 17},   // two idle clubs, one game of the others decided
+        {6, 12, 0, 2, false, 18},  // two idle clubs, every game of the others left
     };
-    for (const test::SmallLeagueSpec& s : specs)
-        ExpectLikeBruteForce(test::SmallLeague(s), "seed " + std::to_string(s.Seed));
+    for (const test::SmallLeagueSpec& s : specs) ExpectSmallLeagueLikeBruteForce(s);
 }
 
 // Many more small leagues, drawn from one seed each.
@@ -36,11 +63,12 @@
         test::SmallLeagueSpec s;
         s.Seed = seed;
         s.Clubs = 4 + static_cast<int32_t>(seed % 5);
-        s.Remaining = 4 + static_cast<int32_t>(seed % 7);
         s.Predicted = static_cast<int32_t>(seed % 4);
         s.Idle = static_cast<int32_t>(seed % 3 == 0);
+        // Three active clubs have only six games between them.
+        s.Remaining = std::min<int32_t>(4 + static_cast<int32_t>(seed % 7), MostRemaining(s));
         s.Uneven = seed % 2 == 1;
-        ExpectLikeBruteForce(test::SmallLeague(s), "seed " + std::to_string(seed));
+        ExpectSmallLeagueLikeBruteForce(s);
     }
 }
 
